In radius mode, a config with `rotationIsDir` set gets particles that neither face their flight nor spin. Each one is born with the rotation drawn from the start values and keeps exactly that rotation until it dies, so an arrow or spark picture circles its source while pointing one fixed way. Gravity mode already turns such particles to face where they fly. Radius mode should do the same from birth onwards, whether a particle circles, spirals or moves straight in or out. A radius particle that does not move should keep its rotation. Positions, the random sequence and gravity mode must stay as they are.

`rotationIsDir` promises that particles turn to face where they fly, and today only half of the simulation honours it. In `addParticle` the gravity branch replaces the drawn rotation with one computed from `p.direction`. The radius branch sets a radius, an angle, their two rates and a position, and it never looks at the option.

`moveParticle` then makes the gap worse. Its gravity branch refreshes the rotation from the velocity, while its radius branch updates only the angle, the radius and the position. The last statement applies `deltaRotation` only when `rotationIsDir` is false. A radius particle with the option set therefore gets no facing, and it loses its ordinary spin as well, so its rotation is frozen at the value from birth.

One fix would be to let radius particles spin by `deltaRotation` even when the option is set. That would end the freeze, but it would quietly ignore what the config asks for. The useful behaviour is the one gravity mode already has, so I want radius mode to face along its motion too.

The obstacle is that radius mode stores no velocity. Its position follows from an angle and a radius, and `direction` belongs to gravity mode. The velocity can still be derived exactly, because the particle already carries both rates. The outward part is the outward unit vector times `deltaRadius`. The sideways part is that vector turned a quarter counter-clockwise, times the radius and the turning speed. `degreesPerSecond` is in radians by the time it is stored, despite its name, so it needs no further conversion.

The alternative is to compare the new position with the previous one and face along the difference. That gives the chord of the step instead of the tangent, so the facing would lag by an amount that depends on the frame length. It also gives nothing at birth, when there is no previous position, and nothing in an update with a time step of zero. Deriving the velocity avoids all three problems and needs no new field in `Particle`.

Take a particle with angle 0, radius 100, an unchanging radius, a `rotatePerSecond` of 90 and a `rotationStart` of 30, with no variances. It is born 100 to the left of the source. Its turning speed is about 1.571 radians per second, so its velocity is about (0, -157), which is straight down. Today its rotation is 30. With the derived velocity it is 90, because the sign is turned and straight down is a quarter turn clockwise.

If the same particle lives long enough to be moved by one full second, its angle becomes 90 degrees and it sits 100 below the source, flying right. Today the rotation is still 30. The new rotation is 0 apart from float rounding. After only half a second the particle is below and to the left of the source, heading down and to the right, and the new rotation is about 45.

A particle that does not circle is the other basic case. With angle 90, a radius going from 100 to 0 over a life of 2 seconds and no turning, it starts below the source and `deltaRadius` is -50. Its velocity is about (0, 50), so it faces straight up with a rotation of about -90 instead of the drawn start value. If it also turns at 90 degrees per second, both parts of the velocity count and it faces along the spiral.

A radius particle can also be truly at rest: either both rates are zero, or it sits at radius 0 with no change in radius, even if its angle is turning. Then there is no direction to face. Gravity mode already keeps the last rotation for that case while moving, and I apply the same rule here. At birth this means the particle keeps the rotation drawn from the start values, which is more sensible than whatever `atan2` returns for a zero vector.

Gravity mode behaves differently at birth, since it replaces the rotation even when the speed is zero. I keep that as it is, because an effect may rely on it and it is not what this work is about. For this reason the conversion from velocity to degrees is separate from the helper that skips particles at rest: the birth code in the gravity branch calls the conversion directly.

The random draws need care, because they all share one state. Both rotation values are drawn before the mode is looked at, and they have to stay drawn even when the facing replaces the result. The facing itself is computed from values that already exist and draws nothing. A given seed therefore yields the same lives, colours, sizes and positions as before, and only the rotation of radius particles with the option set differs.

Order matters inside the radius branch of `addParticle` as well. The velocity depends on the angle, the radius, `deltaRadius` and `degreesPerSecond`, so the facing can only be worked out after the turning speed has been drawn. The position is already assigned last there, which makes it the natural spot. Since birth and movement use the same position formula, I put position and facing into one helper, `placeOnCircle`, that both call. They then cannot drift apart, and the sine and cosine are computed once for both results. The position arithmetic keeps its present form.

A test should cover the circling particle at birth and after a move, the straight inward one, and a resting one whose rotation equals its start value. It should also compare two radius simulations with the same seed, one with the option and one without, and expect equal positions. Rotations are best compared with a small tolerance, since `atan2` near the axes carries rounding. A gravity case next to them would pin that flying straight up still gives -90.

The comment in the config header groups `rotationIsDir` with the gravity values, so whether the reader fills it in for radius files still has to be checked. A config built in code can set it in either mode. Effects that leave the option off are unaffected, because the facing is behind that option and the final `deltaRotation` statement keeps its condition.

@@ -5,6 +5,10 @@
  * duration. emit adds particles at once, outside that rate. Stopping ends only the timed emission,
  * so living particles play out, while resetSystem clears them. The random draws share one state,
  * so changing their number or order changes the effect a given seed produces.
+ *
+ * With rotationIsDir a particle faces the way it moves, in both emitter modes. Gravity mode keeps
+ * a velocity and turns it into a rotation. Radius mode keeps none, because the position follows
+ * from an angle and a radius, so the velocity is worked out from how fast these two change.
  */
 #include "engine/ParticleSim.h"
 
@@ -19,6 +23,48 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The rotation, in degrees, that makes a picture drawn facing right face along `velocity`. Angles
+// run counter-clockwise but rotation runs clockwise, so the sign is turned: flying straight up
+// gives -90 and straight down gives 90.
+float facingRotation(Vec2 velocity) {
+    return -std::atan2(velocity.y, velocity.x) / kDegToRad;
+}
+
+// Turns a particle to face along `velocity`. A particle at rest keeps its last rotation, as it has
+// no direction to face.
+void faceAlong(Particle& p, Vec2 velocity) {
+    if (velocity.x == 0.0f && velocity.y == 0.0f) return;
+    p.rotation = facingRotation(velocity);
+}
+
+// The unit vector from the source towards a particle in radius mode. The particle sits opposite
+// its angle: angle 0 and radius 100 put it 100 to the left.
+Vec2 outwardDirection(const Particle& p) {
+    return Vec2(-std::cos(p.angle), -std::sin(p.angle));
+}
+
+// The velocity of a particle in radius mode, in units per second. The changing radius moves it
+// along `outward`, and the changing angle moves it at right angles to that, faster the further out
+// it is. degreesPerSecond already holds radians here, so radius times it is a speed.
+//
+// This is the exact velocity at the particle's present place. The difference between two positions
+// would lag behind by an amount that depends on the time step, and a newborn particle has no
+// earlier position to compare with.
+Vec2 radiusVelocity(const Particle& p, Vec2 outward) {
+    // A quarter turn counter-clockwise, the way a growing angle moves the particle.
+    Vec2 tangential(-outward.y, outward.x);
+    return outward * p.deltaRadius + tangential * (p.radius * p.degreesPerSecond);
+}
+
+// Radius mode: sets the position from the angle and the radius and, with rotationIsDir, the
+// rotation from the velocity. Used at birth and after each move, so both follow the same rule. The
+// angle, the radius and their changes per second must be set before.
+void placeOnCircle(Particle& p, const ParticleConfig& config) {
+    Vec2 outward = outwardDirection(p);
+    p.position = config.sourcePosition + outward * p.radius;
+    if (config.rotationIsDir) faceAlong(p, radiusVelocity(p, outward));
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
         float endSize = std::max(0.0f, c.finishSize + c.finishSizeVariance * random11());
         p.deltaSize = (endSize - p.size) * perSecond;
     }
+    // Both rotations are drawn even with rotationIsDir, which replaces the result below: the
+    // option must not shift the random values that follow. A radius particle that does not move
+    // keeps the start value.
     p.rotation = c.rotationStart + c.rotationStartVariance * random11();
     float endRotation = c.rotationEnd + c.rotationEndVariance * random11();
     p.deltaRotation = (endRotation - p.rotation) * perSecond;
@@ -102,9 +151,8 @@
         p.radialAcceleration = c.radialAcceleration + c.radialAccelerationVariance * random11();
         p.tangentialAcceleration =
             c.tangentialAcceleration + c.tangentialAccelerationVariance * random11();
-        // Back to degrees with the sign turned: flying straight up gives -90. This replaces the
-        // rotation drawn above.
-        if (c.rotationIsDir) p.rotation = -std::atan2(p.direction.y, p.direction.x) / kDegToRad;
+        // This replaces the rotation drawn above, even for a particle born at rest.
+        if (c.rotationIsDir) p.rotation = facingRotation(p.direction);
     } else {
         float startRadius = c.maxRadius + c.maxRadiusVariance * random11();
         float endRadius = c.minRadius == ParticleConfig::kSameAsStart
@@ -117,8 +165,9 @@
         p.degreesPerSecond =
             (c.rotatePerSecond + c.rotatePerSecondVariance * random11()) * kDegToRad;
         // Replaces the position drawn above, so the source variance has no effect in radius mode.
-        // The particle sits opposite its angle: angle 0 and radius 100 put it 100 to the left.
-        p.position = c.sourcePosition + Vec2(-std::cos(angle), -std::sin(angle)) * p.radius;
+        // With rotationIsDir it also replaces the rotation of a particle that moves. It comes last
+        // because the velocity depends on the angle, the radius and both of their changes.
+        placeOnCircle(p, c);
     }
     _particles.push_back(p);
 }
@@ -137,21 +186,20 @@
         // acceleration -50 over 0.1 s becomes 95 and moves 9.5.
         p.direction += acceleration * dt;
         p.position += p.direction * dt;
-        // A particle at rest keeps its last rotation, as it has no direction to face.
-        if (_config.rotationIsDir && (p.direction.x != 0.0f || p.direction.y != 0.0f)) {
-            p.rotation = -std::atan2(p.direction.y, p.direction.x) / kDegToRad;
-        }
+        if (_config.rotationIsDir) faceAlong(p, p.direction);
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.position =
-            _config.sourcePosition + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+        // After both changes, so that the particle faces along its path at the new place: circling
+        // from angle 0 to 90 takes it from flying down to flying right.
+        placeOnCircle(p, _config);
     }
     p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
     p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
     p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
     p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    // A particle that faces its flight has been turned above, in either mode, and does not spin.
     if (!_config.rotationIsDir) p.rotation += p.deltaRotation * dt;
 }
 
